The after-edit benchmark only times a click. Nothing measures the first box selection after a mesh has been changed, although the edge box pick is what people use while modelling, and an edit that makes it slow would go unnoticed. I want the first 40 x 40 pixel marquee after an edit timed as well, for picking objects and for picking edges of the hilited grid. It should cover the same five edits and both grid sizes, and report the pick time, the edit time and the number of items picked. The click benchmark must keep its name, arguments, counters and meaning.

The file has two benchmarks that come close to this question, but neither answers it. BM_FirstMarquee times a marquee right after a small camera turn, on a mesh that does not change between iterations. BM_ClickAfterEdit does change the mesh, but the pick it times is always a single click at view.onX, view.onY in object mode. The combination of a changed mesh and a box pick is never timed.

The gap matters because the two picks do different work. A click looks for the nearest mesh under one pixel, while an edge marquee collects the edges of hilited meshes that touch a box and returns them in ascending order. The mesh keeps a face tree that edits bring up to date rather than drop, and both picks use it to skip faces. A tree that is patched badly could still be good enough for one pixel and poor for a box, and a click alone would probably hide that.

The simplest approach would be to copy BM_ClickAfterEdit and replace the click lambda with a marquee. I don't want that, because the loop is the delicate part of the benchmark. It runs an edit, picks, goes back and picks again, and it chooses which half to report according to kind. Two copies of that would drift apart, and the click and marquee numbers are only worth comparing if their rounds are identical. So the rounds move into one template, timePickAfterEdit, which takes the pick as a parameter.

A flag inside BM_ClickAfterEdit would be the other option. It would need a third argument, though, and that would change the names of the existing runs, such as the one for 316 and edit 2. Anyone who compares results by name would lose the match. A separate benchmark leaves the click's two arguments as they are and puts the choice between objects and edges in its own third argument.

While the loop moves, its shape can improve. At present it tests kind three times per iteration: once to decide whether the first click is timed, once to decide whether the way back overwrites editTime, and once to decide whether the second click is timed. All of this exists because edit 3 is the undo of a collapse, so the interesting half of its round is the second one. For the other four edits it is the first half.

A small lambda, editAndPick, runs one command text and then the pick, and returns both times in a Times struct. A round is then two calls, one with edit and one with back, followed by a single choice of the half to report. The clock is now also read around the half that is not reported. That is harmless, since those readings are discarded and lie outside the interval that is passed to SetIterationTime.

To check that the click keeps its meaning, take a round in which the edit takes 4 ms, the click after it 1 ms, the way back 3 ms and the last click 2 ms. For edit 2, the present loop stores 4 ms in editTime, 1 ms in clickTime, and leaves both alone on the way back. The new loop picks the first Times, so it reports a pick of 1 ms and adds 4 ms to editSeconds.

For edit 3 with the same figures, the present loop first stores 4 ms in editTime, then overwrites it with 3 ms after the undo, and takes 2 ms as clickTime. The new loop picks the second Times, which holds 3 ms and 2 ms. Both edits therefore report what they report today, and edit_ms is still the sum of the chosen edit times divided by the iterations.

The untimed first round stays, since the first edit of a mesh and the first pick may do work that later ones don't. It becomes two calls of editAndPick whose results are ignored. It runs with the same pick that is timed later, so the marquee benchmark warms up with a marquee and not with a click.

The marquee itself should be the one BM_FirstMarquee uses, or the two could not be set side by side. Its setup is currently written inline: the select text, the edge component mask and the selection mode. I move that into aimMarquee and the pick into pickMarquee, so the corners 300, 220, 340, 260 stand in one place. BM_FirstMarquee calls both in the order it has now, with one pick before the turns start, so its measurement does not move.

The order of the setup matters in the new benchmark. gridView has to run first, because the edits are worked out from the grid it puts in the scene. aimMarquee comes next, because it selects and hilites that grid by name. After that, the edits themselves name their targets in the command text, so it should not matter that an edge marquee leaves edges in the active selection between the edit and the undo. The setup text runs through runText with only its text, as it does today, so it should not put anything on the undo queue that the later undo would hit; that default is worth a check.

One assumption still has to be checked by running it. The edge marquee sees only hilited meshes, so the grid has to stay hilited through a split, a collapse and their undo. I expect it to, because the hilite list is kept apart from the active selection. If an edit dropped it, the marquee would time an empty pick. The picked counter would give that away, since an edge pick gives one item per mesh: it should read 1 for the grid and would read 0 for a lost hilite.

The run count needs the same care as for the click. Only the pick's time goes to the library, while the edits around it are not counted, so a count derived from the pick time could keep the benchmark going for minutes. The new benchmark therefore also fixes 40 iterations. With two grid sizes, five edits and two kinds of pick it has 20 runs, which is a noticeable but bounded addition to the total time.

There is no unit test to write here, but a few things are worth looking at after a run. The click benchmark should still list ten runs under its old names with both counters, and the marquee one should list twenty, each with a picked value of 1. The comment at the top also needs a paragraph on the new benchmark, because that is where the arguments are explained, and the comment on GridEdits should name both benchmarks that run those edits.

@@ -26,6 +26,11 @@
 // renumbers the faces after them), the edit not timed; its time is the counter
 // "edit_ms". Each round ends where it began (the split and the collapse
 // undone, the point moved back), the mesh's tree as the last click left it.
+// BM_MarqueeAfterEdit: the same rounds (arg 1 as above) with the marquee of
+// BM_FirstMarquee in place of the click, picking objects (arg 2 = 0) or the
+// edges of the hilited grid (1): what an edit leaves for the first box pick
+// after it to do. The counter "picked" is 1 while the marquee finds the
+// grid; 0 would mean that the rounds time an empty pick.
 #include "engine/CommandDoor.h"
 #include "engine/Engine.h"
 #include "engine/Session.h"
@@ -139,10 +144,10 @@
 }
 BENCHMARK(BM_ClickPick)->ArgsProduct({{316, 1000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
-void BM_FirstMarquee(benchmark::State& state)
-{
-    gridView(gridSide(state));
-    const bool edges = state.range(1) == 1;
+// Sets what the marquee picks on the grid of gridView: the edges of the
+// grid (hilited here), or objects.
+void aimMarquee(bool edges)
+{
     engine::runText(edges ? "select -r grid; hilite" : "select -cl");
     if (edges) {
         HGlobal::setComponentSelectionMask(HSelectionMask(HSelectionMask::selectMaskMeshEdges));
@@ -150,14 +155,27 @@
     } else {
         HGlobal::setSelectionMode(HGlobal::selectionModeObject);
     }
+}
+
+// The marquee of BM_FirstMarquee and BM_MarqueeAfterEdit: 40 x 40 pixels
+// around the middle of the view.
+void pickMarquee()
+{
     HGlobal::selectFromScreen(300, 220, 340, 260);
+}
+
+void BM_FirstMarquee(benchmark::State& state)
+{
+    gridView(gridSide(state));
+    aimMarquee(state.range(1) == 1);
+    pickMarquee();
     int turn = 1;
     for (auto _ : state) {
         std::string error;
         engine::navigateCamera(engine::Navigation::orbit, turn, 0, &error);
         turn = -turn;
         auto t0 = std::chrono::steady_clock::now();
-        HGlobal::selectFromScreen(300, 220, 340, 260);
+        pickMarquee();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
     HSelectionList list;
@@ -180,7 +198,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The edits of BM_ClickAfterEdit on the grid of gridView(n), near its centre.
+// The edits of BM_ClickAfterEdit and BM_MarqueeAfterEdit on the grid of
+// gridView(n), near its centre.
 struct GridEdits {
     std::string move, moveBack, split, collapse, deleteEdge;
 };
@@ -222,10 +241,13 @@
     return edits;
 }
 
-void BM_ClickAfterEdit(benchmark::State& state)
-{
-    const GridView& view = gridView(gridSide(state));
-    HGlobal::setSelectionMode(HGlobal::selectionModeObject);
+// The rounds of BM_ClickAfterEdit and BM_MarqueeAfterEdit on the grid that
+// gridView put in the scene: the edit of arg 1, `pick`, the way back and
+// `pick` again. The iteration's time is that of the pick right after the
+// edit asked for; for the undo of a collapse (3) that is the second one.
+template <class Pick>
+void timePickAfterEdit(benchmark::State& state, Pick pick)
+{
     const GridEdits edits = gridEdits(gridSide(state));
     const int kind = static_cast<int>(state.range(1));
     const std::string& edit = kind == 0   ? edits.move
@@ -233,47 +255,60 @@
                               : kind == 4 ? edits.deleteEdge
                                           : edits.collapse;
     const std::string& back = kind == 0 ? edits.moveBack : std::string("undo");
-    auto click = [&] { HGlobal::selectFromScreen(view.onX, view.onY); };
-    // A first round, untimed: the first edit of the mesh and the first click.
-    runOrExit(edit);
-    click();
-    runOrExit(back);
-    click();
+    struct Times {
+        double edit = 0, pick = 0;
+    };
+    // Runs an edit, or the way back, and the pick after it.
+    auto editAndPick = [&](const std::string& text) {
+        Times times;
+        auto t0 = std::chrono::steady_clock::now();
+        runOrExit(text);
+        times.edit = secondsSince(t0);
+        t0 = std::chrono::steady_clock::now();
+        pick();
+        times.pick = secondsSince(t0);
+        return times;
+    };
+    // A first round, untimed: the first edit of the mesh and the first picks.
+    editAndPick(edit);
+    editAndPick(back);
     double editSeconds = 0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        runOrExit(edit);
-        double editTime = secondsSince(t0);
-        double clickTime = 0;
-        if (kind != 3) {
-            t0 = std::chrono::steady_clock::now();
-            click();
-            clickTime = secondsSince(t0);
-        } else {
-            click();
-        }
-        t0 = std::chrono::steady_clock::now();
-        runOrExit(back);
-        if (kind == 3) editTime = secondsSince(t0);
-        if (kind == 3) {
-            t0 = std::chrono::steady_clock::now();
-            click();
-            clickTime = secondsSince(t0);
-        } else {
-            click();
-        }
-        editSeconds += editTime;
-        state.SetIterationTime(clickTime);
+        const Times afterEdit = editAndPick(edit);
+        const Times afterBack = editAndPick(back);
+        const Times& timed = kind == 3 ? afterBack : afterEdit;
+        editSeconds += timed.edit;
+        state.SetIterationTime(timed.pick);
     }
     HSelectionList list;
     HGlobal::getActiveSelectionList(list);
     state.counters["picked"] = list.length();
     state.counters["edit_ms"] = state.iterations() ? 1e3 * editSeconds / static_cast<double>(state.iterations()) : 0;
+}
+
+void BM_ClickAfterEdit(benchmark::State& state)
+{
+    const GridView& view = gridView(gridSide(state));
+    HGlobal::setSelectionMode(HGlobal::selectionModeObject);
+    timePickAfterEdit(state, [&] { HGlobal::selectFromScreen(view.onX, view.onY); });
 }
 // A fixed count: the untimed edits would make a count worked out from the
 // clicks' time run for minutes.
 BENCHMARK(BM_ClickAfterEdit)
     ->ArgsProduct({{316, 1000}, {0, 1, 2, 3, 4}})
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MarqueeAfterEdit(benchmark::State& state)
+{
+    gridView(gridSide(state));
+    aimMarquee(state.range(2) == 1);
+    timePickAfterEdit(state, [] { pickMarquee(); });
+}
+// A fixed count, as for the clicks.
+BENCHMARK(BM_MarqueeAfterEdit)
+    ->ArgsProduct({{316, 1000}, {0, 1, 2, 3, 4}, {0, 1}})
     ->UseManualTime()
     ->Iterations(40)
     ->Unit(benchmark::kMillisecond);
